Some steps in kxExplorerBar are spelled out twice and have to be kept in step by hand. Opening and closing the internal card are two mirrored lists of the same settings, and so are holding and releasing the control around a print. When a form is minimised, the list and print views each take the record from the list row, and the search for the checked search key clutters the choice of view. State each of these once, so that a later change cannot reach one half and miss the other. What the user sees and what is stored for a minimised form must stay the same.

MostraSchedaInterna has one branch for operations 1 and 2, which open the internal card, and one for 0 and 3, which close it. Both branches set the same things in the same order: m_nSchedaInterna, m_picHelp, m_cmdGrid when there is one, the images, the interna frame and the cursor of m_host. Apart from raising the frame and giving it an arrow cursor on opening, the second branch is the first with its values inverted.

StampaScheda has the same shape spread over one function. Before the print it disables m_picHelp and both command buttons, calls ImpostaImmagini(false) and puts a wait cursor on the host. Afterwards it goes through the same five targets again with the values to restore. The two lists are separated by the call to the host, so somebody who adds a sixth target to the first list can easily forget the second, and the control would then stay partly held after a print.

RiduciFormAIcona has a smaller repetition. The branches for vsElenco and vsStampa both end with nRecord = nIdElenco, and nIdElenco is worked out before the switch even for the card view, which does not take its record from it. The list branch also carries a nested loop that first sets nPosizione to one past the last key and then overwrites it if it finds a checked option. That is page reading, and it hides the simple fact that each view supplies a position and a record.

For the internal card I use one flag, lApre, true for operations 1 and 2, and derive every value from it. The block runs for operations 0 to 3. The program calls this function with exactly those four values, but the present switch has a default that does nothing, after which ImpostaTabStop still runs. The range check keeps that: an operation of 7 changes no state and still reaches ImpostaTabStop.

I could fold show and hide into a single setVisible(lApre), but opening also raises the frame and sets its cursor, so a branch is needed there anyway. I therefore keep show, raise and setCursor together under interna && lApre, with hide in the other arm. That keeps the calls that are made today and leaves no doubt about whether the frame is treated differently.

The cursor step has the same form in both functions: test m_host, then either set a shape or unset it. That fits a small file-local function, CursoreOspite, which takes the host, whether it is held, and the shape to use while it is. It needs nothing private to the class, so it can live in an unnamed namespace and the class declaration stays untouched. Its null test replaces the four separate tests of m_host around the cursor calls.

A single shared function for holding and releasing the whole control is tempting, but the two cases are not the same. The internal card affects m_cmdGrid and leaves the command buttons alone, while the print affects the buttons and does not touch m_cmdGrid. It would also need access to private members, and so a new declaration in the class. For StampaScheda a local lambda is enough, because both uses are in that function and it can reach the members through this.

The lambda takes lInStampa, lOk and lAnnulla. The images receive lAnnulla, which matches both present calls: false before the print, when the close button is disabled as well, and annulla afterwards. The first use is imposta(true, false, false) and the second is imposta(false, ok, annulla). The values ok and annulla are still read before anything is disabled, which matters because reading them later would always give false.

Lifetime needs care here. The host's Stampa event may destroy the control, and the present code guards against that with vivo before it touches any member again. The lambda captures this, so its second call must stay behind that check, and it does. Creating the lambda earlier does no harm, since a captured pointer that is not used does nothing.

Take a print started with OK enabled and close disabled. Today m_picHelp, both buttons and the images go to false; after the event m_picHelp is true, OK is true, and close and the images are false. With the lambda the first call gives false for all four and the second gives true, true, false, false in the same order. The cursor goes to Qt::WaitCursor and is then unset, as now.

For the minimised form, the search for the checked key becomes PosizioneChiave, which returns its three outcomes directly. Suppose TotaleChiaviRicerca reads 3 and opz2 is checked. The present code sets nPosizione to 4, then finds n = 2, stores it and breaks; the function simply returns 2. With no option checked both give 4, and with a count of 0 both give 0. PaginaMenu already offers OpzioneRicerca, but that returns 0 when nothing is checked, so it would lose the difference between no keys and no choice, and the stored position would change.

The two list-based views can then share one case. The position is the checked key for vsElenco and m_nSchedaStampa otherwise, and the record is read once beneath it. I keep the existing conditions, m_elenco present and RigaCorrente() at least 0, and leave nRecord at its initial 0 when they fail, which is what nIdElenco gave. Initialising nRecord from the list for every view would be shorter, but it would alter the default branch, where the record is 0 today.

Reading the row inside the case rather than before the switch does not change the value. In the list and print views nothing runs between the two points except reads of the page, and both page methods used are const. In the card view the row is no longer read ahead of the switch, and the value was not used for the record there anyway.

A test should pin the pairs rather than the helpers. For the internal card, open with 1 and close with 0, then open with 2 and close with 3, and compare OperazioneInterna, the strip's enabled state, the frame's visibility and the host's cursor. For the print, a Stampa handler can look at the buttons while it runs, and one that throws a std::exception should still leave them restored. For minimising, the cases worth having are a checked key, no checked key, a page without keys, and the print view with and without a current row.

@@ -16,41 +16,56 @@
 
 namespace qv {
 
+namespace {
+
+// The host's pointer: cursore while the form is held, its own again when it is released.
+void CursoreOspite(QWidget* host, bool lFermo, Qt::CursorShape cursore)
+{
+    if (!host)
+        return;
+    if (lFermo)
+        host->setCursor(cursore);
+    else
+        host->unsetCursor();
+}
+
+// The search key checked on the page: its number from 1, one past the last key when none is
+// checked, 0 on a page without search keys.
+int PosizioneChiave(const PaginaMenu& pagina)
+{
+    const int nChiavi = int(NumeroIniziale(pagina.Testo(QStringLiteral("TotaleChiaviRicerca"))));
+    if (nChiavi <= 0)
+        return 0;
+    for (int n = 1; n <= nChiavi; ++n) {
+        if (pagina.Selezionato(QStringLiteral("opz") + QString::number(n)))
+            return n;
+    }
+    return nChiavi + 1;
+}
+
+} // namespace
+
 // nOperazione: 0 close, 1 open for adding, 2 open for modifying, 3 close after a deletion.
 void kxExplorerBar::MostraSchedaInterna(int nOperazione)
 {
     QWidget* interna = Cornice(QStringLiteral("corScheda"), m_nSchedaInput);
-    switch (nOperazione) {
-    case 1:
-    case 2:
-        // Only the internal card can be used: the rest of the form says so with its pointer.
-        m_nSchedaInterna = 2;
-        m_picHelp->setEnabled(false);
+    const bool lApre = nOperazione == 1 || nOperazione == 2;
+    if (nOperazione >= 0 && nOperazione <= 3) {
+        // Only the internal card can be used while it is open: the rest of the form says so
+        // with its pointer.
+        m_nSchedaInterna = lApre ? 2 : 0;
+        m_picHelp->setEnabled(!lApre);
         if (m_cmdGrid)
-            m_cmdGrid->setEnabled(false);
-        ImpostaImmagini(false);
-        if (interna) {
+            m_cmdGrid->setEnabled(!lApre);
+        ImpostaImmagini(!lApre);
+        if (interna && lApre) {
             interna->show();
             interna->raise();
             interna->setCursor(Qt::ArrowCursor);
+        } else if (interna) {
+            interna->hide();
         }
-        if (m_host)
-            m_host->setCursor(Qt::ForbiddenCursor);
-        break;
-    case 0:
-    case 3:
-        m_nSchedaInterna = 0;
-        m_picHelp->setEnabled(true);
-        if (m_cmdGrid)
-            m_cmdGrid->setEnabled(true);
-        ImpostaImmagini(true);
-        if (interna)
-            interna->hide();
-        if (m_host)
-            m_host->unsetCursor();
-        break;
-    default:
-        break;
+        CursoreOspite(m_host, lApre, Qt::ForbiddenCursor);
     }
     ImpostaTabStop();
     if (nOperazione == 2 && m_cmdButton[1]->isEnabled() && m_cmdButton[1]->isVisibleTo(this))
@@ -63,12 +78,15 @@
 {
     const bool ok = m_cmdButton[0]->isEnabled();
     const bool annulla = m_cmdButton[1]->isEnabled();
-    m_picHelp->setEnabled(false);
-    m_cmdButton[0]->setEnabled(false);
-    m_cmdButton[1]->setEnabled(false);
-    ImpostaImmagini(false);
-    if (m_host)
-        m_host->setCursor(Qt::WaitCursor);
+    // The panel, OK, close with the images, and the pointer, during the print and after it.
+    const auto imposta = [this](bool lInStampa, bool lOk, bool lAnnulla) {
+        m_picHelp->setEnabled(!lInStampa);
+        m_cmdButton[0]->setEnabled(lOk);
+        m_cmdButton[1]->setEnabled(lAnnulla);
+        ImpostaImmagini(lAnnulla);
+        CursoreOspite(m_host, lInStampa, Qt::WaitCursor);
+    };
+    imposta(true, false, false);
     const QPointer<kxExplorerBar> vivo(this);
     QString cErrore;
     uint8_t nScheda = m_nSchedaStampa;
@@ -80,12 +98,7 @@
     if (!vivo)
         return;
     // The control comes back as it was, also after a print that failed.
-    m_picHelp->setEnabled(true);
-    m_cmdButton[0]->setEnabled(ok);
-    m_cmdButton[1]->setEnabled(annulla);
-    ImpostaImmagini(annulla);
-    if (m_host)
-        m_host->unsetCursor();
+    imposta(false, ok, annulla);
     if (!cErrore.isEmpty())
         MostraMessaggio(QStringLiteral("Errore durante la stampa (") + cErrore + u')', msErrore,
                         m_host ? m_host->windowTitle() : QString());
@@ -105,7 +118,6 @@
     const int nVista = m_nVisualizza;
     int nPosizione = 0;
     long nRecord = 0;
-    const long nIdElenco = m_elenco && m_elenco->RigaCorrente() >= 0 ? long(m_elenco->IdCorrente()) : 0;
     switch (nVista) {
     case vsScheda: {
         if (m_nSchedaInterna != 0)
@@ -122,23 +134,12 @@
         nRecord = IDRecord();
         break;
     }
-    case vsElenco: {
-        const int nChiavi = int(NumeroIniziale(m_pagina.Testo(QStringLiteral("TotaleChiaviRicerca"))));
-        if (nChiavi > 0) {
-            nPosizione = nChiavi + 1;
-            for (int n = 1; n <= nChiavi; ++n) {
-                if (m_pagina.Selezionato(QStringLiteral("opz") + QString::number(n))) {
-                    nPosizione = n;
-                    break;
-                }
-            }
-        }
-        nRecord = nIdElenco;
-        break;
-    }
+    case vsElenco:
     case vsStampa:
-        nPosizione = m_nSchedaStampa;
-        nRecord = nIdElenco;
+        nPosizione = nVista == vsElenco ? PosizioneChiave(m_pagina) : m_nSchedaStampa;
+        // In both views the record is the current row of the list.
+        if (m_elenco && m_elenco->RigaCorrente() >= 0)
+            nRecord = long(m_elenco->IdCorrente());
         break;
     default:
         break;
